The listing tests pin down each output in a single form only. The totals are checked when exactly two entries share stored data, so a listing that wrongly counted sharing where there is none, or miscounted a group of three, would still pass. Human sizes have no case just above ten units, and the JSON checks never use quotes, control bytes or the extreme field values.

Please cover these cases, along with empty archives at the start, at the end or alone in the joined JSON. Scripts and people read this output, so a regression there should fail a test.

The file checks the listing against one table of four entries, and its opening comment presents that as the design: one set of data reaches the kind column, the totals and the count of shared data. This keeps the expectations short, but the table gives each conditional part of the output a single value. The totals that I can read at the end of the listing test finish with "2 entries sharing stored data", and a result that is always two cannot show that the count follows the data.

listing.h says that the totals tell how many entries share their stored data with another when any does. That sentence promises two things. The clause is absent when no entry shares, and the number is the count of entries in the sharing groups, not the count of duplicates or pairs. With two identical ranges, the count of entries happens to be two, and code that always printed 2 would satisfy the present expectation. So I want one case with no sharing and one with a group of three.

For the case without sharing, I take a copy of the table and move its last entry to offset 20000. The second entry starts at 1 and has 12345 compressed bytes, so its range ends at 12346 and the two ranges do not even overlap. Neither the kinds nor the sizes change, so the totals stay "2 files, 1 directory, 1 other, 200000 bytes, 24690 compressed (12.3%)", and the line has to end right there. I keep the directory and the unknown kind on purpose. How the totals read when one of those counts is zero is not something I can derive from the header, so I do not want an expectation to depend on it.

For the group of three, I add a fifth entry with the same range and size as the two files. The sums become 300000 and 37035 bytes, and the ratio is still 12.345 percent, which prints as 12.3% just as it does for two files. The expected ending is "3 entries sharing stored data". A count of pairs would also give three here, but it would give one for the existing table, so the two cases together settle the meaning.

These two cases concern only the last line. Repeating the header and the rows would bury the point and would bring in the separator that differs between Windows and other hosts. A small helper, TotalsLine, therefore cuts out the last line. Every line of a listing ends in '\n', so the helper searches backwards from the character before the final one and returns what follows the newline it finds. If there is no earlier newline, rfind returns npos, and adding one wraps to zero, so the whole text comes back and the comparison fails readably. I could search for the word "sharing" instead, but an exact comparison also catches a stray comma after the ratio.

The size cases cover 1025, which gives 1.1K, and exactly ten units, which gives 10K. Exactly ten units needs no rounding, so it does not show which way a size with no decimal goes. With 10241 bytes and human set, the result has to be 11K, because the value is just above ten units and sizes round up. Today a switch to rounding to nearest above ten units would pass the size cases, while with the new case it would print 10K and fail. I pair it with the same number without human, which has to give "10241", so that one byte count shows both modes.

At the end of the JSON test, an empty list of archives is expected to give an empty array. An empty archive's position matters as well, because a join that writes commas by index could leave one at the front or the back. I compare an empty archive on both sides of a filled one with the filled one alone, and I expect a single empty archive to give an empty array. Parsing is the right check here, since a stray comma makes the parse fail, and the test then does not depend on whitespace.

The names checked at the end of that test contain a separator and Korean text, but nothing that JSON has to escape except possibly the backslash. The new test uses quotes in both the archive and the name, a backslash in the archive, and the byte \033 in the name. The header describes the archive as given and the name as system text, while it reserves the DisplayName form for the listing. The parsed name must therefore hold the real control byte and not the visible text. I put the backslash in the archive only, because separators in a name are converted to the host's.

The same entry carries the extreme numbers: 255 for NameLength and Kind, and the smallest and largest int32_t for the offset and sizes. A byte field written as a character, or an offset treated as unsigned, would show up at once. Offsets come from an archive that the reader does not trust, so negative values are legitimate input to the JSON. The limits need one standard include.

I leave SampleTable itself alone, because changing it would alter what the existing tests expect. The opening comment does need a sentence, since some cases now start from a changed copy of the table or from an entry of their own. The comment above the size cases also has to explain 10241. Each new expectation follows from the header or from the rounding that the present cases already fix, so no change to the program should be needed.

@@ -2,12 +2,14 @@
  * Checks the listing, the size format and the JSON against one small table of four entries. The
  * table mixes a directory, an unknown kind and two files with the same stored range, so that one
  * set of data reaches the kind column, the totals and the count of shared data. Each test supplies
- * its own converted names, in the table's order.
+ * its own converted names, in the table's order. A case that the table does not reach starts from a
+ * changed copy of it, or from an entry of its own.
  */
 #include "cli/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace quarlex {
@@ -58,8 +60,31 @@
                 "2 entries sharing stored data\n");
 }
 
-// The cases sit at the edges: 1023 is the last exact size, 1025 must round up to 1.1K, and 1048575
-// must move on to the next unit.
+// The last line of a listing, which holds the totals, with its '\n'.
+std::string TotalsLine(const std::string& listing) {
+  return listing.substr(listing.rfind('\n', listing.size() - 2) + 1);
+}
+
+// The count of shared data must go away when no entry shares any, and must include every entry of a
+// larger group.
+TEST(FormatListingTest, TotalsCountSharedDataWhenAny) {
+  std::vector<std::string> names = {"data", "data\\a.txt", "x", "same"};
+  auto table = SampleTable();
+  // Starts behind the second entry's stored range, which ends at 12346.
+  table[3].Offset = 20000;
+  EXPECT_EQ(TotalsLine(FormatListing(table, names)),
+            "2 files, 1 directory, 1 other, 200000 bytes, 24690 compressed (12.3%)\n");
+
+  table = SampleTable();
+  table.push_back({5, 1, 1, 12345, 100000, "third"});
+  names.push_back("third");
+  EXPECT_EQ(TotalsLine(FormatListing(table, names)),
+            "3 files, 1 directory, 1 other, 300000 bytes, 37035 compressed (12.3%), "
+            "3 entries sharing stored data\n");
+}
+
+// The cases sit at the edges: 1023 is the last exact size, 1025 must round up to 1.1K, 10241 must
+// round up to a whole 11K but stay exact without human, and 1048575 must move on to the next unit.
 TEST(FormatSizeTest, ExactOrHuman) {
   const struct {
     int64_t bytes;
@@ -71,6 +96,8 @@
       {1024, true, "1.0K"},
       {1025, true, "1.1K"},
       {10 * 1024, true, "10K"},
+      {10 * 1024 + 1, true, "11K"},
+      {10 * 1024 + 1, false, "10241"},
       {1048575, true, "1.0M"},
       {5 << 20, true, "5.0M"},
       {int64_t{3} << 30, true, "3.0G"},
@@ -112,6 +139,33 @@
 #endif
   EXPECT_EQ(json[2]["name"], "\xED\x95\x9C");
   EXPECT_EQ(nlohmann::json::parse(JoinListingJson({})), nlohmann::json::array());
+  // An empty archive must leave no stray comma at the start, at the end or alone.
+  const std::string empty = FormatListingJson({}, {}, "empty.grf");
+  const std::string filled = FormatListingJson(table, names, "d.grf");
+  EXPECT_EQ(nlohmann::json::parse(JoinListingJson({empty, filled, empty})),
+            nlohmann::json::parse(JoinListingJson({filled})));
+  EXPECT_EQ(nlohmann::json::parse(JoinListingJson({empty})), nlohmann::json::array());
+}
+
+// The archive and the name hold characters that JSON must escape. The name keeps its control byte
+// here, unlike in the listing. The numbers are the extremes of their fields.
+TEST(FormatListingTest, JsonKeepsSpecialTextAndExtremeNumbers) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const char* archive = "\"old\"\\d.grf";
+  const char* name = "\"x\"\033[2J";
+  const std::vector<ArchiveEntry> table = {{255, 255, kMin, kMax, kMin, "x"}};
+  const auto json =
+      nlohmann::json::parse(JoinListingJson({FormatListingJson(table, {name}, archive)}));
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["archive"], archive);
+  EXPECT_EQ(json[0]["name"], name);
+  EXPECT_EQ(json[0]["name_length"], 255);
+  EXPECT_EQ(json[0]["kind"], "other");
+  EXPECT_EQ(json[0]["kind_value"], 255);
+  EXPECT_EQ(json[0]["offset"], kMin);
+  EXPECT_EQ(json[0]["compressed_size"], kMax);
+  EXPECT_EQ(json[0]["size"], kMin);
 }
 
 }  // namespace
